The XML writer tests run the escaping, encoding and element cases only against a memory buffer. The writer can also send a document to a caller-supplied `XmlTarget`, but no test here uses one directly. A fault in that path, such as lost bytes or a wrong end result, would at best show up indirectly through the file tests.

Let the existing text and element cases run against such a target too. Also cover `<br/>` conversion there, with and without utf-8, and check that `xmlEndWrite` reports what the target's end function answers and calls that function once per document.

The helper `written` is what the table-driven cases rest on. It sets the encoding, begins a document with `xmlBeginBuffer`, expects `xmlOutputMode()` to be 3, runs the body, ends the document and returns the text after the declaration. The output is therefore fixed: whatever the caller passes, the bytes land in an `MxBuff`. Both the escaping table and the element table go through this helper, so both exercise the buffer and no other output.

The writer's header also declares `XmlTarget`, a small struct with a mode, a `breaks` flag, a write function, an end function and a context pointer. It promises that every written run of bytes goes to the write function, and that `xmlEndWrite` calls the end function once and answers what that function answers. The plain-file and packed-file outputs are probably built on this struct. A test that supplies its own functions can check the promise without a file system in between.

The natural place for the choice is `written` itself. I give it a third parameter, `output`, which defaults to `Output::buffer`, so a call with two arguments still compiles and still writes to the buffer. The other values are `Output::target` and `Output::targetWithBreaks`. I prefer an enum to two booleans, because a buffer with breaks is not something `xmlBeginBuffer` offers, and two booleans would let a caller ask for it.

The alternative is to copy the case tables into a second test that uses a target. That would duplicate every expected string, and the two copies could drift apart. Looping over the two outputs inside the existing loops keeps a single table and states the real requirement, which is that the same calls give the same bytes whichever output receives them. The failure message also prints the output's number, so a mismatch can be traced to the buffer or to the target.

The receiving side is a struct named `Received`, which holds the collected bytes, a count of end calls and the answer that the end function should give. `targetInto` builds an `XmlTarget` whose two functions are captureless lambdas. They have to be captureless because the struct holds plain function pointers, so the state travels through `context`. The mode is 1, the value documented for a plain file, and `written` compares `xmlOutputMode()` with `target.mode`. No file is opened.

Take the first escaping case, encoding 0 with the input `a<b&"c'd>e`. Under the present lines it is written once, into the buffer, and must give `a&lt;b&amp;&quot;c&apos;d&gt;e`. With the new loop the same input is written a second time through the write function, and the joined pieces must give the same string. If the writer passed a wrong length for one of its runs, the second comparison would fail while the first still passed.

Breaks need a test of their own, because their expected text differs from the tables. With `Output::targetWithBreaks`, a text element holding `one\r\ntwo` must come out as `one<br/>two` between its tags. An attribute with the same value must keep a bare line feed, since an attribute value may not hold `<br/>`. The present helper cannot ask for this at all, because it has no way to pass the flag. I add a utf-8 case as well: bytes B9 and EA around a CR LF must become C4 85, `<br/>` and C4 99, which shows that the conversion and the break marker work together. I leave a lone line feed out, because the header describes only the CR LF pair.

The end result gets a separate test, since `written` expects success. It runs one document with an end function that answers true and one with an end function that answers false, and `xmlEndWrite` must return exactly that answer. The count must be 0 before the end and 1 after it. A further `xmlEndWrite` with no document open must answer true, as the header states, and must leave the count at 1. Without that last check, a writer that kept the old target installed could finish it twice unnoticed.

Some details in the helper follow from this. The `Received` object and the target live in `written` until after `xmlEndWrite`, so the context pointer stays valid whether or not the writer copies the struct. The helper now also expects `xmlEndWrite` to return true, which the header promises for a buffer and which the target's default answer gives. It checks that the end function ran once for a target and not at all for a buffer. The encoding is still set back to 0 after the document ends.

In the element table, the depth is read once before both runs and compared after them, so a target that left the nesting depth changed would still be caught. Two comments need attention: the one above `written` speaks only of a buffer, and the overview at the top should say that these cases also run against a target. No new include is needed, since `common/base/xml.h` is already there for the target and `std::string` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming XML writer: escaping and character conversion per encoding, the declaration,
  * element helpers and nesting depth, Unicode input, and output to a memory buffer, a plain file or
- * a packed file with a header, plus the reader for packed files. The writer's state is global.
+ * a packed file with a header, plus the reader for packed files. The text and element cases also
+ * run against a target whose functions belong to the test. The writer's state is global.
  * setXmlEncoding chooses the encoding for the next xmlBegin call, that call sets xmlOutputMode (3
  * for a buffer, 1 for a plain file, 2 for a packed file), and xmlEndWrite finishes the output and
  * sets the mode back to 0. The tests set the encoding back to 0 so later tests start without
@@ -35,18 +36,48 @@
 
 std::string text(const MxBuff& b) { return std::string(reinterpret_cast<const char*>(b.data), static_cast<std::size_t>(b.length)); }
 
-// Writes into a buffer at the given encoding and answers what was written after the declaration.
+// Where written() sends its document: a memory buffer or a target of the test's own functions.
+enum class Output { buffer, target, targetWithBreaks };
+
+// What such a target received, and what its end function answers.
+struct Received {
+  std::string bytes;
+  int ends = 0;
+  bool endAnswer = true;
+};
+
+// Mode 1 is the mode of a plain file, but no file is opened here.
+XmlTarget targetInto(Received* to, bool breaks) {
+  auto write = [](void* context, const char* bytes, int length) {
+    static_cast<Received*>(context)->bytes.append(bytes, static_cast<std::size_t>(length));
+  };
+  auto end = [](void* context) {
+    ++static_cast<Received*>(context)->ends;
+    return static_cast<Received*>(context)->endAnswer;
+  };
+  return {1, breaks, write, end, to};
+}
+
+// Writes to the output at the given encoding and answers what was written after the declaration.
 template <typename F>
-std::string written(int encoding, F body) {
+std::string written(int encoding, F body, Output output = Output::buffer) {
   MxBuff b;
+  Received r;
+  const XmlTarget target = targetInto(&r, output == Output::targetWithBreaks);
+  const bool toBuffer = output == Output::buffer;
+  const int count = static_cast<int>(std::size(kNames));
   setXmlEncoding(encoding);
-  xmlBeginBuffer(&b, kNames, static_cast<int>(std::size(kNames)));
-  EXPECT_EQ(xmlOutputMode(), 3);
+  if (toBuffer)
+    xmlBeginBuffer(&b, kNames, count);
+  else
+    xmlBeginTarget(target, kNames, count, nullptr);
+  EXPECT_EQ(xmlOutputMode(), toBuffer ? 3 : target.mode);
   body();
-  xmlEndWrite();
+  EXPECT_TRUE(xmlEndWrite());
   setXmlEncoding(0);
   EXPECT_EQ(xmlOutputMode(), 0);
-  const std::string all = text(b);
+  EXPECT_EQ(r.ends, toBuffer ? 0 : 1);
+  const std::string all = toBuffer ? text(b) : r.bytes;
   const std::size_t end = all.find("?>\n");
   // Everything up to and including "?>\n" is cut off. If that marker is missing, the whole buffer
   // is returned.
@@ -71,7 +102,8 @@
       {"utf-8: ASCII and entities", 2, "x<y", "x&lt;y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.encoding, [&] { xmlWriteText(c.in); }), c.out) << c.what;
+    for (Output output : {Output::buffer, Output::target})
+      EXPECT_EQ(written(c.encoding, [&] { xmlWriteText(c.in); }, output), c.out) << c.what << ", output " << static_cast<int>(output);
   }
 }
 
@@ -163,7 +195,8 @@
   };
   for (const Case& c : cases) {
     const int before = xmlDepth();
-    EXPECT_EQ(written(0, c.body), c.out) << c.what;
+    for (Output output : {Output::buffer, Output::target})
+      EXPECT_EQ(written(0, c.body, output), c.out) << c.what << ", output " << static_cast<int>(output);
     // Every case must leave the nesting depth where it found it.
     EXPECT_EQ(xmlDepth(), before) << c.what;
   }
@@ -179,6 +212,31 @@
                       xmlAttributeUnicode(tName, UnicodeString(u"\u0105<"));
                     }),
             "\n<item>\xbf\xf3\xb3w</item> name=\"\xb9&lt;\"");
+}
+
+TEST(XmlWriter, TargetWithBreaks) {
+  const Output breaks = Output::targetWithBreaks;
+  EXPECT_EQ(written(0, [] { xmlTextElement(tItem, "one\r\ntwo"); }, breaks), "\n<item>one<br/>two</item>");
+  EXPECT_EQ(written(2, [] { xmlTextElement(tItem, "\xb9\r\n\xea"); }, breaks), "\n<item>\xc4\x85<br/>\xc4\x99</item>");
+  // An attribute value keeps the line feed.
+  EXPECT_EQ(written(0, [] { xmlEmptyTag(tItem, tName, "one\r\ntwo", -1); }, breaks), "\n<item name=\"one\ntwo\"/>");
+}
+
+TEST(XmlWriter, TheEndOfATargetGivesTheResult) {
+  for (bool answer : {true, false}) {
+    Received r;
+    r.endAnswer = answer;
+    const XmlTarget target = targetInto(&r, false);
+    setXmlEncoding(0);
+    xmlBeginTarget(target, kNames, 4, nullptr);
+    xmlTextElement(tItem, "t");
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(xmlEndWrite(), answer);
+    EXPECT_EQ(r.bytes, kNone + "\n<item>t</item>");
+    // With no document open the answer is true, and the old target is not ended again.
+    EXPECT_TRUE(xmlEndWrite());
+    EXPECT_EQ(r.ends, 1);
+  }
 }
 
 class XmlWriterFiles : public ::testing::Test {
